Some characters that code page 437 can show get no DOS byte today, because Unicode encodes the same sign at more than one code point and the lookup knows one of them. The Greek letter mu is refused although the micro sign is accepted. The ohm and angstrom signs, the summation and element-of signs, the empty set, the slanted less-or-equal and similar variants fare the same way. Such variants should give the byte of the character that the code page lists. Characters that already have a byte must keep it, and different letters, such as beta and sharp s, must stay distinct.

dos_byte answers one question: which DOS byte stands for a given Unicode character. Below 0x80 it returns the character itself. Above that it walks code_page_437, compares each entry for equality, and returns 0x80 plus the index of the match. If no entry is equal, it returns std::nullopt.

Equality is the cause of the gap. The code page has one byte for each sign, and the table gives each byte one code point, but Unicode often has several code points for what a reader sees as one sign. The table lists 0x00B5, the micro sign, while a Greek keyboard produces 0x03BC, the small mu. Both look alike on the screen, yet the first has a byte and the second has none.

This matters because the function sits on the input side of the program. The text reader passes it characters decoded from UTF-8, and the editing and setup code pass it characters too. When the answer is empty, the user has probably typed or pasted something that looks perfectly valid, and nothing on the screen explains why it is not accepted.

Take 0x2211, the summation sign, as an example. Today it fails the test against 0x80, matches none of the entries, and ends at std::nullopt. With the variants in place it is first replaced by 0x03A3, the capital sigma, which stands at index 100 of code_page_437, so the result is 0xE4. By contrast, 0x00E9 is no variant, so it passes through unchanged, is found at index 2 and gives 0x82, exactly as now.

I keep the variants in a table of their own next to dos_byte and leave code_page_437 alone. That table is indexed by byte and serves the other direction, so it has room for exactly one character per byte. Each variant is paired with the listed character instead of the byte, because a pair such as 0x2126 and 0x03A9 can be checked against Unicode charts at a glance, and the byte values remain in a single place.

Deciding what belongs in the table is the real design question. I include code points that Unicode itself relates to a listed character, such as the angstrom sign and the phi, theta and epsilon symbols. I also include mathematical signs with the shape of a listed one, such as element-of for epsilon, empty set and diameter for phi, and the slanted comparison signs. I leave out letters that merely resemble another letter. Turning a beta into a sharp s would change the spelling of a word without telling anyone.

The conversion loses one distinction, and I accept that. A summation sign that becomes 0xE4 comes back from dos_character as 0x03A3, so text that goes through DOS bytes returns with the listed character. That is inherent in having one byte per sign. The opposite round trip, from a byte to its character and back, has to stay exact, and it does as long as no variant is itself an entry of code_page_437.

That condition deserves more than a comment, since a careless later entry could break it silently. I let the compiler check the table with a static_assert over a constexpr function. It requires that no variant is listed in code_page_437, that every replacement is listed there, and that the variants ascend strictly from above 0x7F. The last rule excludes duplicates and ASCII characters, which dos_byte would return before it ever consulted the table.

For the check to use the same search as the lookup, the loop moves out of dos_byte into a small constexpr helper, code_page_index, which returns the size of the table when the character is absent. A second helper, listed_form, returns the listed character of a variant and any other character unchanged. dos_byte then combines the two and turns an index equal to the table size into std::nullopt. Both searches stay linear. Sixteen more comparisons at most per character above ASCII are no reason for anything cleverer.

An alternative would be to handle the variants in the callers, for instance while text is being read. That would repeat the same list wherever a character is turned into a byte, and the reader and the setup screens could come to disagree about what is acceptable. General Unicode normalisation does not fit either. It would bring in large data for a handful of signs, and it would still not connect the element-of sign with epsilon.

Some comments have to follow. The description above dos_byte speaks of one constant table in the header, which is no longer the whole truth, and it says that the function searches the table for the character as given. The remark in dos_text_in_utf8 that no table entry exceeds 0xFFFF should name code_page_437, because that is the table its three-byte bound rests on. The arithmetic there is unaffected. The opening comment should mention variants as well.

A test should pin down at least one pair of each sort: 0x03BC gives 0xE6, 0x212B gives 0x8F, 0x2211 gives 0xE4, and 0x2A7D gives 0xF3. It should also confirm that 0x03B2, the beta, still has no byte, so that nobody widens the table to lookalike letters by accident. The round trip over all byte values is already tested and should keep passing untouched. The existing test also expects an empty result for certain characters, and I still have to check that none of them is one of the sixteen variants.

@@ -1,21 +1,84 @@
-// The way back from a Unicode character to its DOS byte, DOS texts and host paths in UTF-8, and
-// bytes escaped to ASCII.
+// The way back from a Unicode character, or a variant of it, to its DOS byte, DOS texts and host
+// paths in UTF-8, and bytes escaped to ASCII.
 #include "platform/code_page.h"
 
+#include <array>
 #include <cstdio>
 
 namespace tarn::platform {
 
+namespace {
+
+// A sign that Unicode encodes more than once: `character` is a code point that the code page does
+// not list, `listed` the entry of code_page_437 that shows the same sign.
+struct Variant {
+  char16_t character;
+  char16_t listed;
+};
+
+// In ascending order of `character`. Only other code points of a listed character and mathematical
+// signs of the same shape belong here. A letter that merely resembles another, as beta does the
+// sharp s, does not: it would change the spelling of a word.
+constexpr std::array<Variant, 16> variants{{
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: small phi
+    {0x03F4, 0x0398},  // capital theta symbol: capital theta
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: small epsilon
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212B, 0x00C5},  // angstrom sign: capital A with ring
+    {0x2205, 0x03C6},  // empty set: small phi
+    {0x2208, 0x03B5},  // element of: small epsilon
+    {0x220A, 0x03B5},  // small element of: small epsilon
+    {0x2211, 0x03A3},  // summation sign: capital sigma
+    {0x22C2, 0x2229},  // n-ary intersection: intersection
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x2300, 0x03C6},  // diameter sign: small phi
+    {0x2A7D, 0x2264},  // slanted less-than or equal: less-than or equal
+    {0x2A7E, 0x2265},  // slanted greater-than or equal: greater-than or equal
+}};
+
+// The index of a character in code_page_437, or the size of that table when it is not listed.
+constexpr std::size_t code_page_index(char32_t character) {
+  std::size_t i = 0;
+  while (i < code_page_437.size() && code_page_437[i] != character) ++i;
+  return i;
+}
+
+// The listed character of a variant; any other character as it is.
+constexpr char32_t listed_form(char32_t character) {
+  for (const Variant& variant : variants) {
+    if (variant.character == character) return variant.listed;
+  }
+  return character;
+}
+
+// Were a variant itself listed, its own byte would no longer be found.
+constexpr bool variants_are_sound() {
+  char16_t previous = 0x7F;
+  for (const Variant& variant : variants) {
+    if (variant.character <= previous) return false;
+    if (code_page_index(variant.character) != code_page_437.size()) return false;
+    if (code_page_index(variant.listed) == code_page_437.size()) return false;
+    previous = variant.character;
+  }
+  return true;
+}
+static_assert(variants_are_sound(), "variants must ascend, be unlisted and lead to listed ones");
+
+}  // namespace
+
 // Converts between DOS bytes, Unicode characters and UTF-8 text, with no state beyond the constant
-// table in the header. Both conversions of whole texts to UTF-8 build on append_utf8; the one for
-// host paths first asks utf8_sequence_length at each position whether to copy a sequence or
-// translate a single byte. dos_byte searches the table in order: 0x00E9, at index 2, gives 0x82.
+// tables above and in the header. Both conversions of whole texts to UTF-8 build on append_utf8;
+// the one for host paths first asks utf8_sequence_length at each position whether to copy a
+// sequence or translate a single byte. dos_byte replaces a variant by its listed character and
+// searches code_page_437 in order: 0x00E9, at index 2, gives 0x82, and 0x2211 gives 0xE4, the
+// byte of 0x03A3.
 std::optional<std::uint8_t> dos_byte(char32_t character) {
   if (character < 0x80) return static_cast<std::uint8_t>(character);
-  for (std::size_t i = 0; i < code_page_437.size(); ++i) {
-    if (code_page_437[i] == character) return static_cast<std::uint8_t>(0x80 + i);
-  }
-  return std::nullopt;
+  const std::size_t index = code_page_index(listed_form(character));
+  if (index == code_page_437.size()) return std::nullopt;
+  return static_cast<std::uint8_t>(0x80 + index);
 }
 
 // The caller passes a valid character, since surrogates and values past 0x10FFFF are not checked
@@ -41,7 +104,7 @@
 
 std::string dos_text_in_utf8(std::string_view text) {
   std::string out;
-  // No table entry exceeds 0xFFFF, so three bytes per character are always enough.
+  // No entry of code_page_437 exceeds 0xFFFF, so three bytes per character are always enough.
   out.reserve(text.size() * 3);
   for (const char c : text) append_utf8(dos_character(static_cast<std::uint8_t>(c)), out);
   return out;
